Keep-alive only catches a dead TCP server while the connection is idle. If the server vanishes with sent data unacknowledged, the connection lingers for many minutes. Where the system supports it, drop it within the idle keep-alive limit, even if the server merely stops reading.

`keepAlive()` turns on `KeepAliveOption` and sets `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. TCP sends those probes only when nothing is in flight. If the server's machine disappears just after a text goes out, the kernel retransmits that text instead of probing, and its own retransmission limit applies, typically around a quarter of an hour on Linux. This is the common case for a client, because a server is most likely to be missed while a call is waiting for its answer.

Linux has a socket option for this, `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged. I prefer it to a timer in the transport, which would have to guess from `bytesToWrite()`: that count reaches zero once the kernel has taken the bytes, long before the server acknowledges them. The option belongs beside the other `setsockopt` calls, since the same times determine its value. Not every system with the keep-alive options defines it, so I guard it with `#ifdef`; elsewhere the behaviour stays as it is.

The value needs care, because on Linux this timeout also replaces the probe count when the kernel decides to drop an idle connection. A shorter value would cut the probing short. I therefore use the idle time plus `count` intervals. With `idleSeconds` 30 and `intervalSeconds` 10, an idle connection is dropped after about 60 seconds today, and the new limit is 60000 ms, so that moment stays put. Unacknowledged data has no limit from this function today and gets the same 60000 ms. With 1 and 1 the limit is 4000 ms.

One consequence is deliberate: the limit also covers data held back by a full receive window, so a server that is alive but reads nothing for that long loses the connection too. The comment should say so. A test can read the option back with `getsockopt` on a connected socket and expect 60000 for times of 30 and 10. The drop itself needs a network that discards packets, so it probably has to be checked outside the unit tests. As with the existing calls, a refused option is ignored and leaves the system's default in force.

@@ -15,7 +15,9 @@
 #include <type_traits>
 
 namespace {
-// Three probes unanswered, and the system drops the connection.
+// Three probes unanswered, and the system drops the connection. It probes only while no sent
+// data is in flight; data that the server does not acknowledge, or leaves no room for, may wait
+// as long as an idle connection would last, where the system can limit that.
 void keepAlive(QTcpSocket *socket, KeepAliveTimes times)
 {
     socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
@@ -26,6 +28,13 @@
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+#ifdef TCP_USER_TIMEOUT
+    // Without it the system sends unacknowledged data again for many minutes before it gives
+    // up. It also takes the place of the probe count on an idle connection, so it must not end
+    // before the last probe has had its interval to be answered.
+    const unsigned int unacknowledgedMs = unsigned(idle + count * interval) * 1000u;
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledgedMs, sizeof unacknowledgedMs);
+#endif
 }
 } // namespace
 
